The checks for single rounding are thin where it matters most: at and right beside the point half-way between two floats. Sums are aimed there only on machines with an x87 unit, and products and square roots have no expected value at such a point on any machine. A helper that rounded twice for one of these operations could slip through and change replays. Please pin the result for sums, differences, products and roots near half-way, including on machines without x87, and show that plain double rounding also fails for quotients and roots.

The arithmetic under test promises one rounding of the exact result to a 24-bit significand, with ties to even. The only inputs that separate this from rounding to double and then to float are those whose exact result lies so close to a half-way point that the nearest double is the half-way point itself. The second rounding then sees a tie that does not exist and may go the wrong way. So the tests have to aim at these inputs, because random operands reach them only by luck.

The existing tie test describes its inputs as sums that land half-way or just beside it, and it needs the x87 unit. The table of edge cases ends with divisions, and its introduction speaks only of the edges of the range. The test about plain double rounding counts differences for `a * 1.7` and stops there. It shows that some products need care, but it does not say what any of them should be, and it says nothing about quotients or roots.

The square root shows the gap well. Take `0x1.0000020000011p+0`, which is one double step above the square of `0x1.000001p+0`. Its true root lies just above `0x1.000001p+0`, the half-way point between 1.0 and `0x1.000002p+0`, by a little less than half a double step. The nearest double is therefore the half-way point, and a plain cast to float gives 1.0, while the correct answer is `0x1.000002p+0`. Today no entry in the table states that value. With the new entry, a result of 1.0 fails on every machine.

For the x87 comparison I prefer to construct operands backwards from a half-way value rather than draw more random ones. Dividing the tie by a constant and multiplying back gives a product within one double step of the tie, and the reverse order does the same for a quotient. For roots I square the tie. It has 25 significant bits, so the square fits in a double exactly, and its two neighbours put the true root on either side. The constants are 0.3, 1.7 and `32.0 / 3.0`, which fill the double significand, and 57.295780181884766, which is a float value and so makes every quotient an exact tie.

That comparison cannot run without an x87 unit, so the table needs literal expectations as well. `0x1.000000ffffp+0` times `0x1.0000000001p+0` is 1 + 2^-24 + 2^-64 - 2^-80. This is just above the tie, so the result must be `0x1.000002p+0`, although the nearest double is the tie and would round to 1.0. For cases just below a tie I choose ones whose even neighbour is above, because otherwise double rounding would give the right answer by accident. For example, `0x1.000004p+0` minus `0x1.0000000000001p-24` must give `0x1.000002p+0`, whereas two roundings give `0x1.000004p+0`.

Exact ties also belong in the table, since an implementation that always pushed inexact results upward would pass the cases just above. `0x1.000002p+0` times 1.5 is exactly half-way and goes to the even `0x1.800004p+0`, and the root of `0x1.000002000001p+0` goes down to 1.0. All these values sit close to 1 and 1.5, so overflow and subnormal results play no part in them.

The plain double rounding test gets a second loop for quotients and roots. It must find at least one difference for each, and I can confirm that by hand at `k = 2`. There the tie lies above an even float, so a cast goes down. The product with 1.7 is rounded up when it becomes the dividend, so the true quotient is above the tie, and the root of the next double after the square is above it too. Both correct results therefore go up.

The table is still checked by the same loop, which also compares each case with the x87 unit where there is one. Its introductory comment has to mention ties now, because the new entries are not at the edges of the range. The helpers' interface stays as it is, and all the new expectations follow from the rule stated in `play/single_rounding.h`.

@@ -102,6 +102,25 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(SingleRounding, ProductsQuotientsAndRootsNearATieMatchTheX87Unit) {
+    const X87Single x87;
+    // Operands built backwards from a value half-way between two floats: the exact product or quotient lies
+    // within one double step of it. The square of the half-way value is exact, so its neighbours have their
+    // roots just beside half-way.
+    const double ulp = std::ldexp(1.0, -23);
+    for (int k = 1; k < 2000; ++k) {
+        const double tie = 1.0 + k * ulp + ulp / 2;
+        for (double c : {0.3, 1.7, 57.295780181884766, 32.0 / 3.0}) {
+            EXPECT_TRUE(SameBits(x87.Run(Op::Mul, tie / c, c), Ours(Op::Mul, tie / c, c))) << k << " times " << c;
+            EXPECT_TRUE(SameBits(x87.Run(Op::Div, tie * c, c), Ours(Op::Div, tie * c, c))) << k << " over " << c;
+        }
+        const double square = tie * tie;
+        for (double a : {std::nextafter(square, 0.0), square, std::nextafter(square, 4.0)}) {
+            EXPECT_TRUE(SameBits(x87.Run(Op::Sqrt, a, 0.0), Ours(Op::Sqrt, a, 0.0))) << k;
+        }
+    }
+}
+
 TEST(SingleRounding, TiesRoundToEvenLikeTheX87Unit) {
     const X87Single x87;
     // Sums that land exactly half-way between two floats, and just beside half-way: by a little, and by
@@ -120,8 +139,8 @@
 }
 #endif
 
-// Results at the edges of the range, each the one correct rounding of the exact result (the same as the
-// x87 unit's where there is one).
+// Results at the edges of the range and at float ties, each the one correct rounding of the exact result
+// (the same as the x87 unit's where there is one).
 TEST(SingleRounding, EdgeCasesRoundOnceCorrectly) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -142,6 +161,15 @@
         {"the first case scaled into range", Op::Div, 0x1.000000ffff91ap-963, 0x1.ffffffffff234p-964, 0x1.000002p+0},
         {"tiny dividend, huge divisor", Op::Div, 0x1p-1000, 0x1p600, 0.0},
         {"zero dividend, huge divisor", Op::Div, -0.0, 0x1p1000, -0.0},
+        // Ordinary operands: the exact result is a float tie, or beside one by less than half a double step.
+        {"sum just above a tie", Op::Add, 1.0, 0x1.0000000000001p-24, 0x1.000002p+0},
+        {"difference just below a tie", Op::Sub, 0x1.000004p+0, 0x1.0000000000001p-24, 0x1.000002p+0},
+        {"product just above a tie", Op::Mul, 0x1.000000ffffp+0, 0x1.0000000001p+0, 0x1.000002p+0},
+        {"product just below a tie", Op::Mul, 0x1.0000030001p+0, 0x0.ffffffffffp+0, 0x1.000002p+0},
+        {"product exactly on a tie to even above", Op::Mul, 0x1.000002p+0, 1.5, 0x1.800004p+0},
+        {"root just above a tie", Op::Sqrt, 0x1.0000020000011p+0, 0.0, 0x1.000002p+0},
+        {"root just below a tie", Op::Sqrt, 0x1.000006000008fp+0, 0.0, 0x1.000002p+0},
+        {"root exactly on a tie to even below", Op::Sqrt, 0x1.000002000001p+0, 0.0, 1.0},
     };
     for (const auto& c : cases) {
         const double ours = Ours(c.op, c.a, c.b);
@@ -162,6 +190,21 @@
         if (twice != play_math::RoundedMul(a, 1.7)) ++differing;
     }
     EXPECT_GT(differing, 0);
+
+    // Quotients and roots of full doubles just beside a float tie differ in the same way.
+    int quotients = 0;
+    int roots = 0;
+    for (int k = 1; k < 2000; ++k) {
+        const double tie = 1.0 + (2 * k + 1) * std::ldexp(1.0, -24);
+        const double dividend = tie * 1.7;
+        const double quotientTwice = static_cast<float>(dividend / 1.7);
+        if (quotientTwice != play_math::RoundedDiv(dividend, 1.7)) ++quotients;
+        const double aboveSquare = std::nextafter(tie * tie, 4.0);
+        const double rootTwice = static_cast<float>(std::sqrt(aboveSquare));
+        if (rootTwice != play_math::RoundedSqrt(aboveSquare)) ++roots;
+    }
+    EXPECT_GT(quotients, 0);
+    EXPECT_GT(roots, 0);
 }
 
 TEST(PlayReal, KeepsTheOrderOfOperationsItIsGiven) {
